When a case of the mouse watch test fails, the output gives the case's name and the totals that differ, but not what each poll of the script did, so whoever reads it has to replay the script by hand. A PavokKey that waits for a release that never comes is worse: the message names no step, clicks already captured are reported as none, and the function 6 check after it trips over the same wait. Failures should show the run step by step, keep the clicks captured so far, and let the remaining checks and cases run.

The checks of this test look at the end of a run: the list of captured clicks and the count that function 6 still gives for the left button. Both depend on what each poll point did with the reports, and that is the behaviour under test. When a check fails, I get two differing strings or numbers and the case's name, and I have to work out by hand which PavokKey took which click and when the reports were released. The script knows all of this while it runs, but keeps none of it.

The weakest spot is the error path in Poll. When a PavokKey polls again with nothing left to read, nothing pending in the driver and no Arrive step next in the script, Poll throws a runtime_error with a fixed text. A script may hold several Mouse steps, and the text does not say which one got stuck.

That throw also spoils the check that follows. Run returns its vector by value, so when an exception leaves it, the assignment to clicks in the test never happens. The next EXPECT_EQ then describes an empty vector and prints "none", even if two clicks were captured before the stuck step. That message is wrong and points the reader at the wrong problem.

There is a second consequence. in_mouse_step_ is set before PavokKey and cleared after it, so the throw skips the clearing and the flag stays true. Function 6 is a poll point of the driver vector too, so the CallMouseDriver at the end enters Poll again with the same conditions, and Poll throws once more. This time no EXPECT_NO_THROW surrounds the call, so the exception leaves the test body and the cases after this one do not run.

I want a trace kept by ScriptedTerminal, with one line per event: a piece that arrives, a PollKey and what it gave, a PavokKey and what it captured. Each line ends with the number of reports the driver holds at that moment, from QueuedReports. That number matters most here, because the test is about whether reports are held for a status reply or applied at once, and the final totals show it only indirectly.

Adding an expected queue length to every step of every case would be another way. I decide against it, because it would pin the driver's internal bookkeeping in ten scripts, while the test deliberately judges by what a program can observe. The trace gives the same information to a reader without making it a requirement. I also prefer to attach the trace to the failure messages over printing it during the run, so a passing test stays silent.

Step numbers need some care. next_ is already advanced when a step is handled, so it serves directly as a number counted from 1. During a PavokKey, however, Poll may take following Arrive steps and move next_ on. Run therefore saves the number before the call. I replace the flag in_mouse_step_ with mouse_step_, which holds that number and is 0 outside a PavokKey, so Poll can name the step in its error and no second variable is needed to say whether one is under way.

In the throwing branch, Poll copies mouse_step_ and sets it to 0 before it throws. The later function 6 call then finds no PavokKey under way, reads nothing and returns normally, so its count is checked and the loop goes on to the next case. Run takes the click vector by reference, so the clicks captured before the throw are still in it. The failed EXPECT_NO_THROW still marks the test as failed; nothing is forgiven.

Take a script of Mouse(), Arrive(Press(13, 6)), Mouse() as an example, where the hand never lets go. Once the last PavokKey has taken the press and polls again, the present code throws "PavokKey waits for a release that never comes", and then throws again from the function 6 call. With the new code the text is "PavokKey at step 3 waits for a release that never comes". The trace shows step 2 as "arrives <27>[<0;13;6M" and ends with the wait at step 3, with 0 reports held, because Poll only gets there when the driver has nothing pending.

A passing script shows how the order of the lines reads. In the case where the release comes during the wait, step 4 is a PavokKey and step 5 the Arrive of Release(27, 13). If step 4 takes that piece while it waits, the trace shows step 5 arriving first and then "step 4: PavokKey captures {mk 1, press 6,13, release 13,27}". The numbers are out of order on purpose: they say that the piece came in during the call.

The bytes in the scripts contain ESC, and a raw ESC in a failure message could act on the terminal that shows it. A small helper writes any code below 0x20 as its number in angle brackets and keeps other bytes as they are. It also suits key texts, since an extended key begins with code 0. The description of a single click moves into its own overload, so the trace and the final comparison use the same wording, and the text for a list of clicks stays the same, including the space after each entry and "none" for an empty list.

The PavokComRC check gets the step number and the words of PavokResultText, because a bare code at an unknown step is as hard to place as the stuck wait. The expected clicks and counts of the cases stay as they are, and so do the conditions under which Poll reads a piece, so the cases exercise the driver exactly as before. What has to be confirmed is that every case still passes, and that a script without its final release, tried once by hand, reports its step and lets the following cases run.

@@ -46,49 +46,74 @@
   int mk, prow, pcol, rrow, rcol;
 };
 
+// Bytes as a failure message can show them: a control code as its number.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    const int code = static_cast<unsigned char>(b);
+    out += code < 0x20 ? "<" + std::to_string(code) + ">" : std::string(1, b);
+  }
+  return out;
+}
+
+std::string Describe(const Captured& c) {
+  return "{mk " + std::to_string(c.mk) + ", press " + std::to_string(c.prow) + "," + std::to_string(c.pcol) +
+         ", release " + std::to_string(c.rrow) + "," + std::to_string(c.rcol) + "}";
+}
+
 std::string Describe(const std::vector<Captured>& clicks) {
   std::string out;
-  for (const Captured& c : clicks) {
-    out += "{mk " + std::to_string(c.mk) + ", press " + std::to_string(c.prow) + "," + std::to_string(c.pcol) +
-           ", release " + std::to_string(c.rrow) + "," + std::to_string(c.rcol) + "} ";
-  }
+  for (const Captured& c : clicks) out += Describe(c) + " ";
   return out.empty() ? "none" : out;
 }
 
 // The terminal: each poll point reads one piece that has arrived. A PavokKey that
 // waits for a release with nothing left to read (its second and later poll points)
 // takes the pieces that follow it in the script, as the hand lets go meanwhile.
+// It keeps a trace of what each step did, for the failure messages.
 class ScriptedTerminal final : public Host {
  public:
   explicit ScriptedTerminal(const std::vector<Step>& script) : script_(script) {}
 
-  // Runs the script; the clicks that the PavokKey steps captured.
-  std::vector<Captured> Run() {
-    std::vector<Captured> clicks;
+  // Runs the script and adds to `clicks` what the PavokKey steps captured; when a
+  // step throws, the clicks before it are there.
+  void Run(std::vector<Captured>& clicks) {
     while (next_ < script_.size()) {
       const Step& step = script_[next_++];
       if (step.kind == Step::Kind::Arrive) {
-        arrived_.push_back(step.bytes);
+        Receive(step);
       } else if (step.kind == Step::Kind::Keys) {
-        PollKey();
+        const std::string key = PollKey();
+        Note(next_, key.empty() ? "PollKey gives no key" : "PollKey gives " + Printable(key));
       } else {
+        const std::size_t number = next_;  // a PavokKey that waits moves next_ on
         mouse_polls_ = 0;
-        in_mouse_step_ = true;
+        mouse_step_ = number;
         std::int16_t mk = 0, prow = 0, pcol = 0, rrow = 0, rcol = 0;
         PavokKey(mk, prow, pcol, rrow, rcol);
-        in_mouse_step_ = false;
-        EXPECT_EQ(Pavok.PavokComRC, 0);
-        if (mk != 0) clicks.push_back({mk, prow, pcol, rrow, rcol});
+        mouse_step_ = 0;
+        EXPECT_EQ(Pavok.PavokComRC, 0) << "PavokKey at step " << number << ": " << PavokResultText(Pavok.PavokComRC);
+        const Captured click{mk, prow, pcol, rrow, rcol};
+        Note(number, mk != 0 ? "PavokKey captures " + Describe(click) : "PavokKey captures no click");
+        if (mk != 0) clicks.push_back(click);
       }
     }
-    return clicks;
-  }
+  }
+
+  // What the steps did so far, a line for each, in the order it happened.
+  const std::string& Trace() const { return trace_; }
 
   HostNews Poll(bool) override {
-    if (in_mouse_step_ && ++mouse_polls_ > 1 && arrived_.empty() && !TerminalMouse()->HasPending()) {
-      if (next_ >= script_.size() || script_[next_].kind != Step::Kind::Arrive)
-        throw std::runtime_error("PavokKey waits for a release that never comes");
-      arrived_.push_back(script_[next_++].bytes);
+    if (mouse_step_ != 0 && ++mouse_polls_ > 1 && arrived_.empty() && !TerminalMouse()->HasPending()) {
+      if (next_ >= script_.size() || script_[next_].kind != Step::Kind::Arrive) {
+        // The step ends here: a driver call after the throw polls again and must not wait.
+        const std::size_t number = mouse_step_;
+        mouse_step_ = 0;
+        Note(number, "PavokKey waits for a release that never comes");
+        throw std::runtime_error("PavokKey at step " + std::to_string(number) +
+                                 " waits for a release that never comes");
+      }
+      Receive(script_[next_++]);
     }
     if (arrived_.empty()) return HostNews::kNone;
     Decoder().Feed(arrived_.front());
@@ -100,11 +125,23 @@
   bool End() override { return true; }
 
  private:
+  // An Arrive step, just taken from the script: its bytes wait for a poll point.
+  void Receive(const Step& step) {
+    arrived_.push_back(step.bytes);
+    Note(next_, "arrives " + Printable(step.bytes));
+  }
+  // A line of the trace, with the reports the driver holds back at that moment.
+  void Note(std::size_t number, const std::string& what) {
+    trace_ += "  step " + std::to_string(number) + ": " + what +
+              "; reports held: " + std::to_string(TerminalMouse()->QueuedReports()) + "\n";
+  }
+
   const std::vector<Step>& script_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // also the number, from 1, of the step taken last
   std::deque<std::string> arrived_;
-  bool in_mouse_step_ = false;
+  std::size_t mouse_step_ = 0;  // the number of the PavokKey step under way; 0 for none
   int mouse_polls_ = 0;
+  std::string trace_;
 };
 
 struct WatchCase {
@@ -172,12 +209,13 @@
     ASSERT_EQ(ck, -1);
 
     std::vector<Captured> clicks;
-    EXPECT_NO_THROW(clicks = terminal.Run());
-
-    EXPECT_EQ(Describe(clicks), Describe(c.clicks)) << "clicks captured";
+    EXPECT_NO_THROW(terminal.Run(clicks)) << "the run:\n" << terminal.Trace();
+
+    EXPECT_EQ(Describe(clicks), Describe(c.clicks)) << "clicks captured; the run:\n" << terminal.Trace();
     Registers release_data = testing::Regs(6, 0);
     CallMouseDriver(release_data, release_data);
-    EXPECT_EQ(release_data.BX, c.left_releases_counted) << "left releases function 6 still counts";
+    EXPECT_EQ(release_data.BX, c.left_releases_counted)
+        << "left releases function 6 still counts; the run:\n" << terminal.Trace();
   }
   testing::ResetProcessState();
 }
